The statement 38 cases take box 210 (1) as a figure typed in by hand, so nothing in these tests shows that the amount statement 26 leaves behind is the one statement 38 checks box 310 against. Please cover the two statements built one after the other in the same run, from stored cells and from what both entry screens store, including one company with two declared years. Also sharpen the single-page cases around the rounding units, a missing or negative first amount, unnamed non-resident lines and amounts belonging to the previous year. Production code stays as it is.

Box 210 (1) is the one value that links these two statements. Statement 26 leaves it in `FRep_Sh26_210`, and statement 38 compares box 310 with it. In `RowsTotalsAndChecks` the value comes from `k.box210`, and the comment above that assignment says outright that it stands in for what statement 26 would have left. The case table therefore proves the comparison, but not the handover.

That gap can hide a real mistake. Suppose statement 26 left the sum of both amounts, or left the value somewhere statement 38 does not look. The statement 38 cases would still pass, because they write the expected figure into the context themselves. Only a run that writes both pages with one context can show such a mistake in statement 38's own check of box 310.

A `PageProbe` owns its document and its run, so two probes built separately do not share running values. Copying the field from one probe to the other would be the shortest way, but it would again be the test that carries the value. Instead I let statement 26 build normally and then write statement 38 with the context of the statement 26 probe. The second probe supplies only the page and its readers. This matches the program's own rule that one `PageContext` serves every page of one export.

The pairing lives in a small struct, `BothPages`, whose `Build` looks up the statement 38 writer just as the probe does. The error rows of both statements then collect in the statement 26 run, so one list shows them in the order written. The writer lookup is now called directly in this file, so I include `page_writer.h` here rather than rely on the probe header for it.

The joint cases need inputs that separate right from wrong. With 500 and 300,000 stored for statement 26 and 1,000 paid to a non-resident, box 210 (1) is 500 and the box 310 error must appear. If the second amount were counted too, the limit would be 300,500 and the error would vanish. Under the present lines that input cannot even be expressed, because the limit is simply whatever number the case states.

The opposite direction matters as well. In 2023, a first amount of 1,010,000 gives 505,000, then a tax of 75,750, and box 300 becomes 76,000. Charges of 1,000,000 and 10,000 with 75,000 and 750 withheld add up to the same 1,010,000 and also give 76,000 in line 63, with no error. A further case pays residents 5,000 against a box 210 (1) of 1,000, which must not raise the box 310 error because only the non-resident total is compared.

The rates need care in 2024. Statement 26 taxes half of 1,000,000 at 17%, which gives 85,000 and then 90,000 after rounding up. The statement 38 rule still speaks of 15%, so 75,000 withheld becomes 80,000 and passes. A joint 2024 case holds both figures side by side, and a single-page case withholds 85,000, where line 63 is 90,000 and the box 330 error must follow.

The rounding cases in the tables deserve tighter edges. The present statement 26 table has a 2024 amount whose tax is exactly 90,000 and stays there. I add 1,058,836, whose half is 529,418 and whose tax of 90,001.06 is kept as 90,001, so the total must go up to 100,000. The 2023 pair does the same around the unit of 1,000: 1,200,000 stays at 90,000, while 1,200,014 gives 90,001 and goes up to 91,000.

Statement 38 gets the matching edges on the withheld side. In 2023 the table has 76,000 withheld as a failing figure above the expected 75,000. With 74,001 withheld, line 63 still reaches 75,000 and passes, whereas 74,000 is already a multiple, stays put and fails. In 2024 the same pair is 70,001, which reaches 80,000, and 70,000, which does not move. A change from rounding up to rounding to the nearest unit would break the 74,001 and 70,001 cases at once.

A few inputs are one-sided today. The table has a first amount without a second, so I add the reverse, where 300,000 alone gives 60,000, 10,200 and a total of 20,000, with box 210 (1) at 0. A negative first amount beside a second one must still leave -500 in box 210 (1), while the second amount is taxed as usual. For statement 38, an amount without a name exists for a resident, and the non-resident equivalent is reported as line 2 and not written; since nothing is withheld on it, the box 330 error follows too.

The year is the other thing that can leak. Cells stored under the previous year must leave the amounts of both statements at 0, so each table gets such a case. The joint test goes further and keeps 2023 and 2024 in one company, building each declared year in turn. The 2023 run must show 1,000,000 and a total of 75,000, and the 2024 run 2,000,000 and a total of 170,000, so neither year can pass with the other's cells.

Both entry screens storing into one company is the closest these tests come to real use. I type 400,000 in statement 26 and a line of 400,000 with 30,000 withheld in statement 38, both for 2024. The pages then show 40,000 in box 300 and 30,000 in line 63, with no errors. The screens go out of scope before the pages are built, so only stored cells can connect them.

I deliberately give no joint case that leaves box 210 (1) at 0 while charges are paid. The rule suggests an error there, but the cases I am relying on do not settle how a zero limit is treated, so that still has to be checked before anything pins it. For the same reason no case expects the box 310 and box 330 errors together, because their relative order would be a guess.

The resident case in the table spells out four cell writes, and several new cases need the same line. A `ResidentPaid` helper next to `NonResidentPaid` keeps them readable, and the existing case uses it with the same texts and the same 1,500.25, so its expected row and totals stay as they are. The comment beside the hand-supplied value and the comment at the top of the file also have to mention the joint tests. Since only test code changes, the thing to confirm is simply that the whole suite still passes.

@@ -1,6 +1,8 @@
 // Statements 26 (the tax on amounts paid to non-residents) and 38 (charges paid to residents and
 // non-residents) over small companies: lines, rows, error rows in order and box 210 (1) that
-// statement 26 leaves for statement 38; then both read back what their entry screens store.
+// statement 26 leaves for statement 38; then both read back what their entry screens store. At the
+// end the two are built one after the other in one run, where statement 38 checks its box 310
+// against the box 210 (1) that statement 26 really left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "declaration/pages/page_values.h"
+#include "declaration/pages/page_writer.h"
 #include "page_probe.h"
 #include "statements/cells/screen_declaration.h"
 #include "statements/screens/ch26.h"
@@ -61,10 +64,24 @@
         {"2024, an exact multiple of the unit stays", 2024,
          [](DeclarationCompany &c, int y) { c.AddCell("CH26_1_1", y, 1058824); }, {{2, 529412}, {3, 90000}, {7, 90000}},
          {}, 1058824},
+        {"2024, one above a multiple of the unit goes up to the next", 2024,
+         [](DeclarationCompany &c, int y) { c.AddCell("CH26_1_1", y, 1058836); },
+         {{2, 529418}, {3, 90001}, {7, 100000}}, {}, 1058836},
+        {"2023, an exact multiple of the unit stays", 2023,
+         [](DeclarationCompany &c, int y) { c.AddCell("CH26_1_1", y, 1200000); },
+         {{2, 600000}, {3, 90000}, {7, 90000}}, {}, 1200000},
+        {"2023, one above a multiple of the unit goes up to the next", 2023,
+         [](DeclarationCompany &c, int y) { c.AddCell("CH26_1_1", y, 1200014); },
+         {{2, 600007}, {3, 90001}, {7, 91000}}, {}, 1200014},
         {"a negative first amount", 2024, [](DeclarationCompany &c, int y) { c.AddCell("CH26_1_1", y, -500); },
          {{1, -500}, {2, 0}, {3, 0}, {7, 0}}, {}, -500},
         {"no second amount", 2024, [](DeclarationCompany &c, int y) { c.AddCell("CH26_1_1", y, 1000); },
          {{4, 0}, {5, 0}, {6, 0}, {7, 10000}}, {}, 1000},
+        {"no first amount", 2024, [](DeclarationCompany &c, int y) { c.AddCell("CH26_1_2", y, 300000); },
+         {{1, 0}, {2, 0}, {3, 0}, {4, 300000}, {5, 60000}, {6, 10200}, {7, 20000}}, {}, 0},
+        {"a negative first amount beside a second one", 2024,
+         [](DeclarationCompany &c, int y) { Amounts(c, y, -500, 300000); },
+         {{1, -500}, {2, 0}, {3, 0}, {6, 10200}, {7, 20000}}, {}, -500},
         {"box 125 equal to box 300", 2024,
          [&](DeclarationCompany &c, int y) { worked(c, y), c.AddCell("CH1_125", y, 100000); }, {{7, 100000}}, {},
          1000001},
@@ -79,6 +96,8 @@
         {"2023, box 300 beyond a 32-bit count of thousands", 2023,
          [](DeclarationCompany &c, int y) { c.AddCell("CH26_1_1", y, 30000000012346); },
          {{2, 15000000006173}, {3, 2250000000926}, {7, 2250000001000}}, {}, 30000000012346},
+        {"amounts of the year before are not read", 2024,
+         [&](DeclarationCompany &c, int y) { worked(c, y - 1); }, {{1, 0}, {3, 0}, {4, 0}, {6, 0}, {7, 0}}, {}, 0},
     };
     for (const Case26 &k : cases) {
         SCOPED_TRACE(k.name);
@@ -166,6 +185,13 @@
 void Amount38(DeclarationCompany &c, int aYear, int aLine, int aColumn, double aAmount) {
     c.AddCell(QStringLiteral("CH38_%1_%2").arg(aLine).arg(aColumn), aYear, aAmount);
 }
+// A complete resident line.
+void ResidentPaid(DeclarationCompany &c, int aYear, int aLine, double aAmount) {
+    Text38(c, aYear, aLine, 1, "مكتب");
+    Text38(c, aYear, aLine, 2, "إدارة");
+    Text38(c, aYear, aLine, 3, "123");
+    Amount38(c, aYear, aLine, 4, aAmount);
+}
 // A complete non-resident line: paid S with T withheld.
 void NonResidentPaid(DeclarationCompany &c, int aYear, int aLine, double aS, double aT) {
     Text38(c, aYear, aLine, 1, "Acme Ltd");
@@ -191,13 +217,16 @@
         {"no amounts at all", 2023, [](DeclarationCompany &, int) {}, 0, {}, {}, {},
          {{59, 0}, {60, 0}, {61, 0}, {62, 0}, {63, 0}}},
         {"no non-resident amounts, residents paid", 2023,
-         [](DeclarationCompany &c, int y) {
-             Text38(c, y, 1, 1, "مكتب");
-             Text38(c, y, 1, 2, "إدارة");
-             Text38(c, y, 1, 3, "123");
-             Amount38(c, y, 1, 4, 1500.25);
-         },
+         [](DeclarationCompany &c, int y) { ResidentPaid(c, y, 1, 1500.25); },
          0, {"مكتب|إدارة|123|1500.25"}, {}, {}, {{59, 1500.25}, {60, 0}, {61, 1500.25}, {63, 0}}},
+        {"both tables filled, an empty line between two residents", 2023,
+         [](DeclarationCompany &c, int y) {
+             ResidentPaid(c, y, 1, 1500.25);
+             ResidentPaid(c, y, 3, 499.75);
+             NonResidentPaid(c, y, 9, 10000, 750);
+         },
+         10000, {"مكتب|إدارة|123|1500.25", "مكتب|إدارة|123|499.75"}, {"Acme Ltd|royalties|10000|750"}, {},
+         {{59, 2000}, {60, 10000}, {61, 12000}, {63, 1000}}},
         {"paid to non-residents, nothing withheld", 2023,
          [](DeclarationCompany &c, int y) { NonResidentPaid(c, y, 9, 1000, 0); }, 1000, {}, {"Acme Ltd|royalties|1000|0"},
          {NonResident(1), kBox330}, {{60, 1000}, {63, 0}}},
@@ -207,6 +236,12 @@
         {"2023, 1,000,000 with 76,000 withheld", 2023,
          [](DeclarationCompany &c, int y) { NonResidentPaid(c, y, 9, 1000000, 76000); }, 1000000, {},
          {"Acme Ltd|royalties|1000000|76000"}, {kBox330}, {{63, 76000}}},
+        {"2023, 1,000,000 with 74,001 withheld", 2023,
+         [](DeclarationCompany &c, int y) { NonResidentPaid(c, y, 9, 1000000, 74001); }, 1000000, {},
+         {"Acme Ltd|royalties|1000000|74001"}, {}, {{63, 75000}}},
+        {"2023, 1,000,000 with 74,000 withheld", 2023,
+         [](DeclarationCompany &c, int y) { NonResidentPaid(c, y, 9, 1000000, 74000); }, 1000000, {},
+         {"Acme Ltd|royalties|1000000|74000"}, {kBox330}, {{63, 74000}}},
         {"2023, 1,010,000 with 75,750 withheld over two lines", 2023,
          [](DeclarationCompany &c, int y) {
              NonResidentPaid(c, y, 10, 1000000, 75000);
@@ -216,6 +251,16 @@
         {"2024, 1,000,000 with 75,000 withheld", 2024,
          [](DeclarationCompany &c, int y) { NonResidentPaid(c, y, 9, 1000000, 75000); }, 1000000, {},
          {"Acme Ltd|royalties|1000000|75000"}, {}, {{63, 80000}}},
+        {"2024, 1,000,000 with 70,001 withheld", 2024,
+         [](DeclarationCompany &c, int y) { NonResidentPaid(c, y, 9, 1000000, 70001); }, 1000000, {},
+         {"Acme Ltd|royalties|1000000|70001"}, {}, {{63, 80000}}},
+        {"2024, 1,000,000 with 70,000 withheld", 2024,
+         [](DeclarationCompany &c, int y) { NonResidentPaid(c, y, 9, 1000000, 70000); }, 1000000, {},
+         {"Acme Ltd|royalties|1000000|70000"}, {kBox330}, {{63, 70000}}},
+        // 85,000 is the tax by statement 26's 17%; the rule of box 330 stays at 15%.
+        {"2024, 1,000,000 with 85,000 withheld", 2024,
+         [](DeclarationCompany &c, int y) { NonResidentPaid(c, y, 9, 1000000, 85000); }, 1000000, {},
+         {"Acme Ltd|royalties|1000000|85000"}, {kBox330}, {{63, 90000}}},
         {"box 310 one ten-thousandth above box 210 (1)", 2023,
          [](DeclarationCompany &c, int y) { NonResidentPaid(c, y, 9, 1000, 75); }, 999.9999, {},
          {"Acme Ltd|royalties|1000|75"}, {kBox310}, {{60, 1000}, {63, 1000}}},
@@ -231,6 +276,15 @@
          0, {"أ|ب|9|0"}, {"B|fees|0|10"}, {Resident(2), NonResident(3), kBox330}, {{63, 1000}}},
         {"an amount without a name", 2023, [](DeclarationCompany &c, int y) { Amount38(c, y, 3, 4, 50); }, 0, {}, {},
          {Resident(3)}, {{59, 50}, {61, 50}}},
+        {"an amount paid to a non-resident without a name", 2023,
+         [](DeclarationCompany &c, int y) { Amount38(c, y, 10, 3, 100); }, 100, {}, {}, {NonResident(2), kBox330},
+         {{59, 0}, {60, 100}, {61, 100}, {63, 0}}},
+        {"lines of the year before are not read", 2023,
+         [](DeclarationCompany &c, int y) {
+             ResidentPaid(c, y - 1, 1, 2000);
+             NonResidentPaid(c, y - 1, 9, 1000, 75);
+         },
+         0, {}, {}, {}, {{59, 0}, {60, 0}, {61, 0}, {63, 0}}},
         {"a page without table 2: non-residents neither written nor checked", 2023,
          [](DeclarationCompany &c, int y) {
              Amount38(c, y, 4, 4, 5);
@@ -245,7 +299,8 @@
         k.fill(company, k.year);
         PageProbe p(company, "SH38", k.fragment, company.Export());
         // Supplies by hand what building statement 26 would have left, since only statement 38 is
-        // built here; the page reads it for the box 310 check.
+        // built here; the page reads it for the box 310 check. The tests of both statements below
+        // let statement 26 leave it.
         p.ctx().Values().FRep_Sh26_210 = A(k.box210);
         // A stale amount that Build has to replace with 0.
         p.SetLine(62, 4);
@@ -283,4 +338,142 @@
     EXPECT_EQ(p.Line(63), 30000);
 }
 
+// ---- statement 26 and then statement 38 in one run ---------------------------------------------
+
+// Both pages written with the context of one run, as an export writes them: nothing but that
+// context carries box 210 (1) from the one to the other. The second probe only lends its page and
+// its readers; its own run stays unused, so the error rows of both statements are in sh26.
+struct BothPages {
+    explicit BothPages(DeclarationCompany &aCompany) : sh26(aCompany, "SH26"), sh38(aCompany, "SH38") {}
+
+    void Build() {
+        sh26.Build();
+        const PageWriter *writer = FindPageWriter(QStringLiteral("SH38"));
+        ASSERT_TRUE(writer) << "SH38";
+        Attached_Form page = sh38.page();
+        writer->Write(sh26.ctx(), page);
+    }
+
+    PageProbe sh26, sh38;
+};
+
+struct CaseBoth {
+    const char *name;
+    int year;
+    std::function<void(DeclarationCompany &, int)> fill;
+    double box210;
+    Strings errors;
+    std::map<int, double> lines26, lines38;
+};
+
+TEST(PagesSh26AndSh38, CarryBox210IntoStatement38) {
+    const CaseBoth cases[] = {
+        {"2023, paid to non-residents exactly box 210 (1)", 2023,
+         [](DeclarationCompany &c, int y) {
+             c.AddCell("CH26_1_1", y, 1010000);
+             NonResidentPaid(c, y, 10, 1000000, 75000);
+             NonResidentPaid(c, y, 12, 10000, 750);
+         },
+         1010000, {}, {{2, 505000}, {3, 75750}, {7, 76000}}, {{60, 1010000}, {63, 76000}}},
+        {"2024, each statement by its own rate", 2024,
+         [](DeclarationCompany &c, int y) {
+             c.AddCell("CH26_1_1", y, 1000000);
+             NonResidentPaid(c, y, 9, 1000000, 75000);
+         },
+         1000000, {}, {{2, 500000}, {3, 85000}, {7, 90000}}, {{60, 1000000}, {63, 80000}}},
+        {"paid to non-residents one above box 210 (1)", 2023,
+         [](DeclarationCompany &c, int y) {
+             c.AddCell("CH26_1_1", y, 999999);
+             NonResidentPaid(c, y, 9, 1000000, 75000);
+         },
+         999999, {kBox310}, {{1, 999999}}, {{60, 1000000}, {63, 75000}}},
+        {"the second amount of statement 26 does not raise box 210 (1)", 2023,
+         [](DeclarationCompany &c, int y) {
+             Amounts(c, y, 500, 300000);
+             NonResidentPaid(c, y, 9, 1000, 75);
+         },
+         500, {kBox310}, {{1, 500}, {4, 300000}}, {{60, 1000}, {63, 1000}}},
+        {"what residents are paid is not held against box 210 (1)", 2023,
+         [](DeclarationCompany &c, int y) {
+             c.AddCell("CH26_1_1", y, 1000);
+             ResidentPaid(c, y, 1, 5000);
+             NonResidentPaid(c, y, 9, 1000, 75);
+         },
+         1000, {}, {{2, 500}, {3, 75}, {7, 1000}}, {{59, 5000}, {60, 1000}, {61, 6000}, {63, 1000}}},
+        {"an error of each statement, in the order of the pages", 2024,
+         [](DeclarationCompany &c, int y) {
+             Amounts(c, y, 1000001, 300000);
+             c.AddCell("CH1_125", y, 90000);
+             Amount38(c, y, 3, 4, 50);
+         },
+         1000001, {kBox125, Resident(3)}, {{7, 100000}}, {{59, 50}, {60, 0}, {61, 50}}},
+    };
+    for (const CaseBoth &k : cases) {
+        SCOPED_TRACE(k.name);
+        DeclarationCompany company;
+        DeclareYear(company, k.year);
+        k.fill(company, k.year);
+        BothPages both(company);
+        both.Build();
+        EXPECT_EQ(both.sh26.ctx().Values().FRep_Sh26_210, A(k.box210));
+        EXPECT_EQ(both.sh26.Errors(), k.errors);
+        for (const auto &[line, value] : k.lines26) EXPECT_EQ(both.sh26.Line(line), value) << "SH26 line " << line;
+        for (const auto &[line, value] : k.lines38) EXPECT_EQ(both.sh38.Line(line), value) << "SH38 line " << line;
+    }
+}
+
+// One company holding both years: each declaration takes the cells and the rates of its own.
+TEST(PagesSh26AndSh38, DeclareEachYearByItself) {
+    const struct {
+        int year;
+        double paid, withheld, taxable, tax;
+    } years[] = {{2023, 1000000, 75000, 500000, 75000}, {2024, 2000000, 150000, 1000000, 170000}};
+    DeclarationCompany company;
+    for (const auto &k : years) {
+        company.AddCell("CH26_1_1", k.year, k.paid);
+        NonResidentPaid(company, k.year, 9, k.paid, k.withheld);
+    }
+    for (const auto &k : years) {
+        SCOPED_TRACE(k.year);
+        DeclareYear(company, k.year);
+        BothPages both(company);
+        both.Build();
+        EXPECT_EQ(both.sh26.Errors(), Strings{});
+        EXPECT_EQ(both.sh26.Line(1), k.paid);
+        EXPECT_EQ(both.sh26.Line(2), k.taxable);
+        // Both taxes are multiples of their year's unit, so the total is the tax itself.
+        EXPECT_EQ(both.sh26.Line(3), k.tax);
+        EXPECT_EQ(both.sh26.Line(7), k.tax);
+        EXPECT_EQ(both.sh38.Line(60), k.paid);
+        EXPECT_EQ(both.sh38.Line(63), k.withheld);
+    }
+}
+
+// The two screens store into one company, and the two pages agree on what they stored.
+TEST(PagesSh26AndSh38, ReadWhatBothScreensStore) {
+    DeclarationCompany company;
+    DeclareYear(company, 2024);
+    {
+        auto cells = ScreenCells::Headless(TFCh26::Declaration(), CellContext(company.ws()).WithWorkingYear(2024));
+        Type(*cells, "CH26_1_1", "400000");
+    }
+    {
+        auto cells = ScreenCells::Headless(TFCh38::Declaration(), CellContext(company.ws()).WithWorkingYear(2024));
+        Type(*cells, "CH38_9_1", "Acme");
+        Type(*cells, "CH38_9_2", "brevets");
+        Type(*cells, "CH38_9_3", "400000");
+        Type(*cells, "CH38_9_4", "30000");
+    }
+    BothPages both(company);
+    both.Build();
+    EXPECT_EQ(both.sh26.Errors(), Strings{});
+    EXPECT_EQ(both.sh26.ctx().Values().FRep_Sh26_210, A(400000));
+    // 17% of 200,000 is 34,000, which the unit of 10,000 takes up to 40,000.
+    EXPECT_EQ(both.sh26.Line(3), 34000);
+    EXPECT_EQ(both.sh26.Line(7), 40000);
+    EXPECT_EQ(both.sh38.Rows(2), Strings{"Acme|brevets|400000|30000"});
+    EXPECT_EQ(both.sh38.Line(60), 400000);
+    EXPECT_EQ(both.sh38.Line(63), 30000);
+}
+
 }  // namespace
